In the toolbar maker, a picture button whose typed branch label begins with "separator", in any letter case, counts as a separator, because separators are recognised by their label alone. The user picks an image and is never told that the entry is no longer a button. Such a label should be refused with an explanation, and the user asked for another one before the button is recorded.

GetBranch takes whatever the user types, passes it through ToolbarBranchLabel and hands the result straight to ShowLabel. ToolbarBranchLabel only adds the missing brackets, or supplies "[branchk]" for an empty text. An entry has no field that says whether it is a button. IsToolbarSeparator decides that from the label, and it answers yes to anything that begins with "[separator" in any case. A user who types an innocent label such as "separator line" for a picture button therefore creates an entry that the rest of the program takes for a separator. The generated program then probably has a gap where the button should be, and the branch the user wanted has no button to run it.

Take the second entry, where k is 1. Today the text "separator line" becomes "[separator line]" and is shown as that entry's label at once. With the change, the same text brings up a message that button labels cannot begin with "separator", and the label box opens again. If the user now types "line", the label is "[line]" and the tooltip question follows as usual. A text such as "open" gives "[open]" on the first question, both now and afterwards, with no message.

The cleanest model would be a separator flag on ToolbarEntry, but that reaches into the header and the code writers, and the label rule is already what they share. Silently altering the label, for example by putting a prefix in front, would leave the user with a branch name that was never typed. Asking again keeps the choice with the user. I test the finished label with IsToolbarSeparator instead of comparing the typed text myself, so brackets and letter case are treated exactly as they are wherever else that function decides.

The question repeats for as long as the answer names a separator, so there must be a way out. Cancel gives an empty text, which ToolbarBranchLabel turns into "[branch1]" for k equal to 1, and that is not a separator label. Cancelling therefore ends the loop with the same label that it gives today. The check belongs only to the question about a button's label, since real separators need their "[separator" labels. The second argument of InputBox is the box's title, not its starting text, so I keep passing "branch2" for k equal to 1 and describe it as a title in the comment. Whether it should also fill the text field is a separate question.

A test should script the input box to answer "Separator A" and then "open" for one button. It should expect one message, one new entry and the label "[open]". A second case should answer "[separator9]" and then an empty text, and expect "[branch0]" for the first entry. A responder that always answers with a separator label would never finish, so the scripted answers must end with an acceptable one.

@@ -55,6 +55,24 @@
     // All three Add buttons share one row and one size and differ only in their left edge.
     PlaceTwips(button, left, 360, 900, 375);
     return button;
+}
+
+// Asks for the branch label of button k. An entry counts as a separator by its label alone, so a
+// button labelled like one would lose its place as a button: such a label is refused and the
+// question comes again. Cancel gives "[branchk]", which always ends the questions.
+QString AskBranchLabel(int k)
+{
+    for (;;) {
+        // The box's title counts from 1, so the first entry is asked for under "branch1".
+        const QString label = ToolbarBranchLabel(
+            InputBox("Please type a branch label for this button.", QString("branch%1").arg(k + 1)), k);
+        // The finished label is tested, not the typed text, so that brackets the user left out
+        // make no difference.
+        if (!IsToolbarSeparator(label))
+            return label;
+        MsgBox("The branch label of a button cannot begin with \"separator\". Please type another one.",
+               vbCritical);
+    }
 }
 
 } // namespace
@@ -165,9 +183,8 @@
 void dlgToolbar::GetBranch()
 {
     const int k = btnIndex;
-    // The default text counts from 1, so the first entry offers "branch1".
-    const QString label = ToolbarBranchLabel(
-        InputBox("Please type a branch label for this button.", QString("branch%1").arg(k + 1)), k);
+    // Nothing is shown or recorded until the label is one that a button can have.
+    const QString label = AskBranchLabel(k);
     ShowLabel(label);
     const QString tip =
         ToolbarTooltip(InputBox("Please type a tooltip caption for this button.", QString("tooltip%1").arg(k + 1)), k);
